The pointer test covers the EXIT button alone, and it runs without an installed product. If INSTALL or RUN ignored the pointer, or kept its focus picture after the pointer left, no pointer check would notice. Cover the pointer response of each enabled button, both with and without an installed product. The button under the pointer should show its focus picture while the other enabled buttons stay at rest. After the pointer leaves, the button should return to rest, where a focus picture is acceptable only with the keyboard focus. Keep the existing EXIT check as strict as it is.

The gap is in how the pointer is exercised. `PointerOverAButtonShowsItsFocusPictureUntilItLeaves` loads `EXITU` and `EXITF`, takes the control from `GetDlgItem(launcher, kExitId)` and moves the pointer over that one control. Its name speaks of a button in general, but what it proves is about EXIT. It is also a `TEST_F` on `LauncherWindowTest`, so it runs once and does not vary whether a product is installed.

The parameterized `ButtonPictureTest` has the variation I need, because its `bool` parameter decides whether a product folder is registered. Its present case, however, deliberately keeps the pointer away: it calls `SetCursorPos(0, 0)` so that no button shows its hover picture. The two halves of the behaviour are therefore tested separately, one with every button and no pointer, the other with the pointer and one button.

A concrete fault shows what slips through. Suppose INSTALL keeps drawing `INSTALLU` while the pointer is over it. With the present lines the pointer goes to EXIT and then to (2, 2), so this fault has no effect on the pointer test. With the new case, INSTALL, if enabled, is pointed at in its turn, and its share of `INSTALLF` has to reach 0.97 within 2000 ms. Assuming the two pictures differ clearly, that share stays below the limit and the failure names INSTALL along with the percentage seen.

I put the new case in `ButtonPictureTest` instead of adding INSTALL and RUN to the EXIT test. Which buttons are enabled probably depends on the installed product, so a single start could leave one of them without a pointer check. Running the case for both parameter values gives the launcher both situations, and asking `ButtonEnabled` for each entry of `kButtons` avoids hard-coding which button is enabled when. Disabled buttons are passed over, since the picture they should show is the `X` one, which the state case already expects.

Both cases of that fixture need the same start: a fresh session, a prepared disc, optionally the stored product folder, the launcher started and the video passed. I move that sequence into a fixture method, `StartWithProduct`, instead of copying it. It keeps the order of the steps, the trailing backslash on the stored folder and the final `SetCursorPos(0, 0)`. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a null launcher window.

The harder question is what to expect once the pointer has left. For EXIT the existing test demands the up picture, and that stays as it is. For an arbitrary button the same demand could be wrong, because an enabled button also shows its focus picture while it has the keyboard focus. INSTALL or RUN may well hold that focus when the launcher appears, and demanding `U` from such a button would fail a correct launcher.

Accepting either picture without a condition would be the easy way out, but it would make the check nearly worthless. A button stuck on its hover picture would still match one of the two. I therefore tie the focus picture to its reason: a button rests when it shows its up picture, or when it shows its focus picture and really has the keyboard focus.

Take RUN, enabled, still showing `RUNF` after the pointer has gone to (2, 2), while INSTALL has the keyboard focus. The present pointer test does not look at RUN at all. Under the new rule the share of `RUNU` is below 0.97, again assuming distinct pictures, and `HasKeyboardFocus` is false for RUN, so the wait runs out and the case fails. If RUN itself had the focus, the same screen would be accepted.

The focus belongs to the launcher's thread, and `GetFocus` answers only for the calling thread's queue, so it is no use from the test driver. `GetGUIThreadInfo` with the thread id of the control answers for another process. I evaluate it inside the polled condition instead of once beforehand, because the focus may settle slightly after the window appears. If the call fails, the helper returns false and only the up picture is accepted.

While one button is under the pointer, I also check that the other enabled buttons are at rest. That catches a launcher that highlights the wrong button, or several at once, which checking the pointed button alone cannot reveal. The same rest rule applies here, so a second button showing its focus picture is fine as long as it has the keyboard focus.

Painting happens in another process and arrives late, so each of these expectations goes through `WaitUntil` with the same 2000 ms that the EXIT test uses. `ShareShown` reads the control's rectangle and takes a new screenshot on every call. The EXIT test can use it too, which replaces its rectangle read once with one read at each poll. It still needs `onScreen` to aim the pointer.

The limit 0.97 stands as a literal in the state case's wait, in its `EXPECT_GE` and in the EXIT test's `shows`. The new case would add several more copies, and a wait and its expectation must agree on the limit to make sense. I give the limit one name, `kShowsPicture`, with the same value, so none of the existing checks becomes looser or tighter.

A loop over enabled buttons could pass without testing anything if none were enabled, so the case asserts that its list is not empty. I do not assert which buttons must be enabled in which product state. That is a separate rule of the launcher, and this case should not fail because of it.

Two comments have to follow the change. The one above `INSTANTIATE_TEST_SUITE_P` names a single case as the one run for both product states, which would no longer be true. The opening comment lists frame, layout and painted picture, and the response to the pointer now takes up enough of the tests to belong there. What remains to be confirmed on a real run is the link between the focus picture and the keyboard focus, which I take from the comment in the state case.

@@ -1,4 +1,4 @@
-// The launcher window's frame, layout and painted picture.
+// The launcher window's frame, layout, painted picture and response to the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
         }
     }
     return false;
+}
+
+// Share of matching samples from which a button counts as showing a picture.
+constexpr double kShowsPicture = 0.97;
+
+// Share of the control's screen area that shows the picture, read from a new screenshot.
+double ShareShown(HWND control, const ResourceBitmap& picture) {
+    RECT onScreen{};
+    GetWindowRect(control, &onScreen);
+    return PictureShare(ScreenShot(onScreen), onScreen, picture);
+}
+
+// Whether the control has the keyboard focus. GetFocus only knows the caller's own windows, so the
+// control's thread is asked.
+bool HasKeyboardFocus(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) &&
+           info.hwndFocus == control;
 }
 
 using LauncherWindowTest = LauncherTest;
@@ -142,22 +161,32 @@
     EXPECT_TRUE(painted);
 }
 
-class ButtonPictureTest : public LauncherTest, public testing::WithParamInterface<bool> {};
+// The parameter says whether a product is installed when the launcher starts.
+class ButtonPictureTest : public LauncherTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Starts the launcher in the parameter's product state, passes the video and leaves the
+    // pointer away from the buttons. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithProduct(HWND* launcher) {
+        const bool installed = GetParam();
+        session_ = std::make_unique<LauncherSession>();
+        std::string error;
+        ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
+        if (installed) {
+            // The product folder is stored with a trailing backslash, one of the forms the
+            // installed-state cases treat as installed.
+            ASSERT_TRUE(exePath_.Set(session_->MakeProductFolder("Velmora") + "\\"));
+        }
+        ASSERT_TRUE(session_->Start(&error)) << error;
+        *launcher = PassVideo();
+        ASSERT_NE(*launcher, nullptr) << "no launcher window appeared";
+        SetCursorPos(0, 0);  // away from the buttons, so that none shows its hover picture
+    }
+};
 
 TEST_P(ButtonPictureTest, EachButtonShowsThePictureOfItsState) {
-    const bool installed = GetParam();
-    session_ = std::make_unique<LauncherSession>();
     std::string error;
-    ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
-    if (installed) {
-        // The product folder is stored with a trailing backslash, one of the forms the
-        // installed-state cases treat as installed.
-        ASSERT_TRUE(exePath_.Set(session_->MakeProductFolder("Velmora") + "\\"));
-    }
-    ASSERT_TRUE(session_->Start(&error)) << error;
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-    SetCursorPos(0, 0);  // away from the buttons, so that none shows its hover picture
+    HWND launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithProduct(&launcher));
 
     for (const ButtonPlace& button : kButtons) {
         bool enabled = ButtonEnabled(launcher, button.id);
@@ -182,13 +211,66 @@
                 for (const ResourceBitmap& picture : pictures) {
                     best = std::max(best, PictureShare(shot, onScreen, picture));
                 }
-                return best >= 0.97;
+                return best >= kShowsPicture;
             },
             3000);
-        EXPECT_GE(best, 0.97) << button.name << (enabled ? " (enabled)" : " (disabled)")
+        EXPECT_GE(best, kShowsPicture)
+                              << button.name << (enabled ? " (enabled)" : " (disabled)")
                               << " matches its picture " << names[0]
                               << (names.size() > 1 ? " or " + names[1] : std::string())
                               << " in only " << best * 100 << "% of samples";
+    }
+}
+
+// Disabled buttons are passed over; EachButtonShowsThePictureOfItsState checks their picture.
+TEST_P(ButtonPictureTest, PointerOverEachEnabledButtonShowsItsFocusPictureUntilItLeaves) {
+    struct EnabledButton {
+        std::string name;
+        HWND control = nullptr;
+        ResourceBitmap up, focus;
+    };
+    std::string error;
+    HWND launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithProduct(&launcher));
+
+    std::vector<EnabledButton> buttons;
+    for (const ButtonPlace& place : kButtons) {
+        if (!ButtonEnabled(launcher, place.id)) continue;
+        EnabledButton& button = buttons.emplace_back();
+        button.name = place.name;
+        button.control = GetDlgItem(launcher, place.id);
+        ASSERT_TRUE(button.up.Load(LauncherSourcePath(), (button.name + "U").c_str(), &error))
+            << error;
+        ASSERT_TRUE(button.focus.Load(LauncherSourcePath(), (button.name + "F").c_str(), &error))
+            << error;
+    }
+    ASSERT_FALSE(buttons.empty()) << "no button is enabled";
+
+    // Without the pointer, a button may show its focus picture only while it has the keyboard
+    // focus.
+    auto rests = [](const EnabledButton& button) {
+        return ShareShown(button.control, button.up) >= kShowsPicture ||
+               (HasKeyboardFocus(button.control) &&
+                ShareShown(button.control, button.focus) >= kShowsPicture);
+    };
+
+    for (const EnabledButton& pointed : buttons) {
+        RECT onScreen{};
+        GetWindowRect(pointed.control, &onScreen);
+        MoveMouseTo((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ShareShown(pointed.control, pointed.focus) >= kShowsPicture; }, 2000))
+            << pointed.name << " under the pointer matches its focus picture in only "
+            << ShareShown(pointed.control, pointed.focus) * 100 << "% of samples";
+        for (const EnabledButton& other : buttons) {
+            if (&other == &pointed) continue;
+            EXPECT_TRUE(WaitUntil([&] { return rests(other); }, 2000))
+                << other.name << " is not at rest while the pointer is over " << pointed.name;
+        }
+        // The pointer moves to a screen corner, off the button.
+        MoveMouseTo(2, 2);
+        EXPECT_TRUE(WaitUntil([&] { return rests(pointed); }, 2000))
+            << pointed.name << " does not return to rest when the pointer has left";
     }
 }
 
@@ -203,9 +285,9 @@
     HWND exitButton = GetDlgItem(launcher, kExitId);
     RECT onScreen{};
     GetWindowRect(exitButton, &onScreen);
-    // Each call takes a new screenshot of the rectangle read once above.
+    // Each call reads the button's rectangle again and takes a new screenshot of it.
     auto shows = [&](const ResourceBitmap& picture) {
-        return PictureShare(ScreenShot(onScreen), onScreen, picture) >= 0.97;
+        return ShareShown(exitButton, picture) >= kShowsPicture;
     };
 
     MoveMouseTo((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2);
@@ -217,7 +299,7 @@
         << "EXIT does not return to its up picture when the pointer has left";
 }
 
-// Runs EachButtonShowsThePictureOfItsState once without and once with an installed product, named
+// Runs each ButtonPictureTest case once without and once with an installed product, named
 // NotInstalled and Installed.
 INSTANTIATE_TEST_SUITE_P(Product, ButtonPictureTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
